When a router client has to be brought to the current state of an interface, the events it gets say nothing of host mode. An interface that is up and in host mode is replayed as an ordinary one that is up, so the client's device goes back to routing for others while the switch still holds it in host mode.

The replay for such an interface should end with the host mode event. An interface whose host mode is set while it is still coming up should also have that event sent after its enable event. Interfaces without host mode should get the same events as today.

The function eventsOfState answers one question: which events bring a device to the interface's state, whatever state it was in. Today it starts with TARNR_RTR_INTF_DISABLE, adds TARNR_RTR_INTF_ENABLE_PENDING for UP and UP_PENDING, and for UP adds TARNR_RTR_INTF_ENABLE and one VRRP add per group. It never looks at interface.hostMode. That flag is part of what the interface is, and nothing else in this sequence tells a client about it.

The consequence follows from the first event. The replay disables the device and enables it afresh, so whatever host mode the device had before is probably gone once the enable has been handled. The router_events.cpp code uses eventsOfState to tell a client how the interfaces stand, so a client served this way ends up with a device that routes for others, while the switch's own record says it should not.

Take interface 11, which is UP with hostMode true and has one VRRP group with label 7. The present lines give four events: disable, enable-pending, enable, and the VRRP configuration event with label 7. With the new lines the same four come in the same order, followed by TARNR_RTR_INTF_HOST_MODE for interface 11. With hostMode false, the result is the same four events as before.

The live path has a related hole. goUp clears hostMode when the pending step starts, but the flag can become true again before the step ends, if the command that sets it accepts an interface in UP_PENDING. I still have to check that command. sendInterfaceEvent does send in the pending states, so in that case the host mode event reaches the clients ahead of the enable event. arriveUp then sends the enable and the VRRP adds and does not mention host mode again.

For that second case, suppose interface 12 has no VRRP groups and hostMode becomes true during UP_PENDING. Today arriveUp sends only TARNR_RTR_INTF_ENABLE, so the enable is the last thing a client hears. With the new lines it sends the enable and then TARNR_RTR_INTF_HOST_MODE. The client may therefore see host mode twice, once early and once after the enable. I accept that, because the event states a mode and does not toggle it, so the second one should do no harm.

Both places need the same list: enable, VRRP adds, then host mode. They already duplicate the first two parts, and that duplication is how a third part could be forgotten in one of them. So I put the list into one local function, upEvents, which arriveUp sends and eventsOfState appends. The alternative is to add an if to each of the two places. That is shorter, but it keeps two copies of an order that has to agree between the live path and the replay.

The position of the host mode event matters. It has to come after the enable, since that is the event that makes the device an ordinary router interface. I put it behind the VRRP adds as well, because that matches an interface that comes up first and is switched to host mode later: the adds go out when it arrives up, and host mode follows. A client then handles the replay in the same order as the live events.

In UP_PENDING, eventsOfState should not send host mode, even if the flag is set. The replay for that state stops at enable-pending, and a host mode event there would again precede the enable. It is enough that arriveUp sends it when the step ends. DOWN and DOWN_PENDING keep sending only the disable event, because host mode means nothing for a device that is down, and goUp clears the flag before the next enable anyway.

I leave the lifetime of host mode alone. goUp still resets it, so an interface that is bounced or enabled once more comes back as an ordinary router interface. Keeping the mode across a bounce would be a different decision, and the comment on the field says that it counts since the interface came up. If arriveUp finds that the interface may not stay up, it still announces everything first and then calls goDown, and host mode simply joins what is announced.

Tests should pin the complete order for an interface that is UP with a VRRP group and host mode, with the host mode event last and carrying the interface number. They should also check that the sequence without host mode is unchanged, and that UP_PENDING with the flag set yields only disable and enable-pending. If the command allows host mode during UP_PENDING, one more case should acknowledge the pending event and expect the enable event followed by host mode. No signature changes, so callers of eventsOfState need no adjustment beyond handling one more event in the list.

@@ -17,6 +17,21 @@
 // The operation codes that address and VRRP events carry in their addrOp and vrrpOp fields.
 constexpr uint32_t ADD = 1;
 constexpr uint32_t REMOVE = 2;
+
+// What takes a device from the pending step to an interface that is up: the enable event, the add
+// of each VRRP group, and host mode if it is set. Host mode comes last, since the enable event
+// makes the device an ordinary router interface. Both the clients that follow an interface live and
+// those that are told its state afterwards get these events, in this order.
+std::vector<RppiEventMsg> upEvents(const Interface &interface) {
+  std::vector<RppiEventMsg> events = {routerEvent(TARNR_RTR_INTF_ENABLE, interface.number)};
+  for (const VrrpGroup &group : interface.vrrp) {
+    events.push_back(vrrpEvent(interface.number, group, true));
+  }
+  if (interface.hostMode) {
+    events.push_back(routerEvent(TARNR_RTR_INTF_HOST_MODE, interface.number));
+  }
+  return events;
+}
 
 // Sets the pending state, sends the pending event to the VRF's clients, and remembers its sequence
 // in waitsFor. A wait is queued that ends the step at the timeout if some client never
@@ -36,7 +51,8 @@
 }
 
 // A fresh up makes any bounce asked for earlier needless, since the clients will read the identity
-// anew.
+// anew. Host mode ends here as well. If it is set again while the step is pending, arriveUp sends
+// it after the enable event.
 void goUp(Switch &sw, Interface &interface) {
   interface.bounce = false;
   interface.hostMode = false;
@@ -53,9 +69,9 @@
 // announced up and then at once sent down.
 void arriveUp(Switch &sw, Interface &interface) {
   interface.state = Interface::UP;
-  sendRouterEvent(sw, interface.vrf, routerEvent(TARNR_RTR_INTF_ENABLE, interface.number));
-  for (const VrrpGroup &group : interface.vrrp) {
-    sendRouterEvent(sw, interface.vrf, vrrpEvent(interface.number, group, true));
+  // goUp cleared hostMode, so host mode is among these only if it was set during UP_PENDING.
+  for (const RppiEventMsg &event : upEvents(interface)) {
+    sendRouterEvent(sw, interface.vrf, event);
   }
   if (!mayBeUp(sw, interface) || interface.bounce) {
     goDown(sw, interface);
@@ -189,7 +205,8 @@
 
 void sendInterfaceEvent(Switch &sw, const Interface &interface, const RppiEventMsg &event) {
   // The pending states count as not down, so clients that are taking the interface up or down
-  // still hear of the change.
+  // still hear of the change. A host mode event sent in UP_PENDING precedes the enable event;
+  // arriveUp sends it once more behind that.
   if (interface.state != Interface::DOWN) {
     sendRouterEvent(sw, interface.vrf, event);
   }
@@ -250,17 +267,16 @@
 
 std::vector<RppiEventMsg> eventsOfState(const Interface &interface) {
   // Disable comes first so that the device starts from down, whatever state it was in. DOWN and
-  // DOWN_PENDING send only that; UP_PENDING adds enable-pending; UP adds enable-pending, enable
-  // and the add of each VRRP group.
+  // DOWN_PENDING send only that; UP_PENDING adds enable-pending; UP adds enable-pending, enable,
+  // the add of each VRRP group and, if it is set, host mode. In UP_PENDING host mode is left out
+  // even if it is set: arriveUp sends it when the step ends.
   std::vector<RppiEventMsg> events = {routerEvent(TARNR_RTR_INTF_DISABLE, interface.number)};
   if (interface.state == Interface::UP || interface.state == Interface::UP_PENDING) {
     events.push_back(routerEvent(TARNR_RTR_INTF_ENABLE_PENDING, interface.number));
   }
   if (interface.state == Interface::UP) {
-    events.push_back(routerEvent(TARNR_RTR_INTF_ENABLE, interface.number));
-    for (const VrrpGroup &group : interface.vrrp) {
-      events.push_back(vrrpEvent(interface.number, group, true));
-    }
+    const std::vector<RppiEventMsg> up = upEvents(interface);
+    events.insert(events.end(), up.begin(), up.end());
   }
   return events;
 }
